When a new table is created from a field list with several unusable fields, the error names only the first one. Whoever wrote the list corrects that field, tries again and meets the next fault, once per field. Creating the table should instead report every refused field in a single error. The faults should come in list order, separated by semicolons, with the first fault found in each field and identical texts given once. A list with a single refused field must keep exactly the message it has today, and the fields that are accepted must not change.

create() checks the field list inside the same loop that writes the field descriptors. For each field it uppercases the name, checks it, checks type and width in a switch, and then looks for an earlier field with the same name. Each of these checks throws TableError on the spot. The first unusable field therefore ends the call, and the loop never looks at the fields after it.

That is correct as a refusal but poor as a report. A field list is written as a whole, and somebody who gets one field wrong has often made the same mistake in others, for example decimals that leave no room for the point. With the present lines that person needs one attempt per wrong field, although everything needed to judge the whole list is available at the first attempt.

Take a list with 1NOME of type C and width 20, PREZZO of type N with width 5 and 4 decimals, and DATA of type D. Today the text after the path is: nome di campo "1NOME" non valido. PREZZO is wrong too, because a width of 5 allows at most 3 decimals, but that only comes out once 1NOME has been renamed. With the new lines the first attempt gives: nome di campo "1NOME" non valido; campo PREZZO: larghezza o decimali non validi. DATA is fine and is not mentioned.

The second case I want right is a repeated name whose first occurrence is itself refused. With NOTE as C of width 300 followed by note as C of width 20, the present code stops at: campo NOTE: larghezza da 1 a 254. The new code adds: il campo NOTE compare due volte. The duplicate check compares with the earlier entries of the caller's list, whether or not they were accepted, so the second fault is found even though the first NOTE never gets a descriptor.

To collect faults, the checks have to hand back a text instead of throwing. I move them into two static functions beside validFieldName(). settleWidth() holds the switch on the type: it forces the length and decimals that the type is stored with, or returns the fault. settleField() runs the name check, then settleWidth(), then the search for an earlier field of the same name. That is the order create() uses now, so the first fault of any given field is the same one as before.

Both functions return a QString that is empty when the field is usable. I considered leaving the throws where they are and catching TableError around each field, but the exception's text already starts with the path, so joining several would repeat the path or require cutting it off again. A returned text has neither problem, and create() stays the one place that puts the path and the faults together.

A separate checking pass before the loop would also work. However, the uppercased name and the forced lengths are needed again when the descriptors are written, so that pass would have to keep a second list of settled fields or do the work twice. Keeping one loop and one settled copy per field is simpler. The copy still protects the caller's list, because settleField() changes only the FieldSpec it is given.

The loop must not go on to the descriptor code with a refused field. The memcpy that follows relies on the name being at most 10 ASCII bytes, as its comment says, and the length is stored in one byte and added to recordLength. So a refused field is noted and the loop continues with the next one. The displacements computed for later fields are then meaningless, but that does no harm, because the collected faults are thrown before the header is used for anything else.

I report one fault per field rather than every fault of each field. The width messages contain the field name, and after a bad name they would read badly; with an empty name there would be nothing to show at all. One fault per field still gets the reader to each wrong entry, which is the point of the change. A field with a bad name and also a bad width needs a second look, exactly as it does now.

Two different entries can produce the same text. A name that appears three times is refused at its second and at its third occurrence, both times with the words about appearing twice. Two fields without a name give the same complaint as well. Repeating the sentence adds nothing, so a text already collected is not appended again.

The check on kMaxRecordLength stays after the loop, and it now also comes after the throw for the collected faults. The sum of the lengths means nothing while some fields have no usable length, so adding a message about the record length to a list of refused fields could mislead. For a list whose fields are all accepted, the sum is the same as before, and the comment's remark that it fits in an int still holds, since refused lengths are never added.

The switch also sets the memo flag today, as a side effect of the M case. settleWidth() should not need an extra output parameter for that, so create() derives it from the settled type next to the line that adds the length to the record. The flag is therefore set only by accepted memo fields, and h[dbf::kVersionOffset] gets its value in the same way as before.

For callers, the exception type and the path at the front stay, and with a single refused field the text is the same to the letter, since the strings are moved unchanged. Only a list with two or more refused fields gives a longer text, and it still begins with the message given today. The declaration of create() promises TableError for an unusable list without promising a wording, so that remains true. The joined text can get long for a very bad list, which I accept, because cutting it short would bring back the repeated attempts.

A test should pin down the mixed list above with its exact joined text, and a single bad field with its present text. It should also cover the NOTE pair, a name used three times that yields one sentence, and a refusal after which no file exists at the path. A valid list containing an M field should still produce the memo version byte. It is also worth checking that the caller's vector is unchanged after a refusal, since the settling functions work on a copy by design.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens, reads and writes DBF tables through one OsFile, and throws TableError through
  * damaged() whenever the header, the field list or the record count disagree with each other or
- * with the file's size. create() builds the whole header in memory and writes it once. open()
+ * with the file's size. create() checks every field of its list, names the refused ones together
+ * in one TableError, builds the whole header in memory and writes it once. open()
  * parses the header, rebuilds the field offsets and checks every count. Navigation reads go
  * through read-ahead blocks, a walking buffer plus a slab of numbered slots, and every write
  * forgets them by bumping a generation counter. Appended records gather in m_appended until
@@ -15,6 +16,7 @@
 #include "platform/table/table_error.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cctype>
 #include <cstdlib>
@@ -29,6 +31,41 @@
     b[0] = (unsigned char)(today.year() - 1900);
     b[1] = (unsigned char)today.month();
     b[2] = (unsigned char)today.day();
+}
+
+// Gives a field of a new table the length and decimals its type is stored with. Returns what is
+// wrong with its type, length or decimals, as the user reads it, or an empty text when nothing is.
+static QString settleWidth(FieldSpec &f)
+{
+    switch (f.type) {
+    case 'C':
+        if (f.length < 1 || f.length > 254)
+            return QStringLiteral("campo %1: larghezza da 1 a 254").arg(f.name);
+        f.decimals = 0;
+        break;
+    case 'N':
+        // Decimals need room for the point and at least one digit before it: a width of 5 allows
+        // at most 3 decimals.
+        if (f.length < 1 || f.length > 20 || f.decimals < 0 ||
+            (f.decimals > 0 && f.decimals > f.length - 2))
+            return QStringLiteral("campo %1: larghezza o decimali non validi").arg(f.name);
+        break;
+    case 'D':
+        f.length = 8; // also when the field list says 10
+        f.decimals = 0;
+        break;
+    case 'L':
+        f.length = 1;
+        f.decimals = 0;
+        break;
+    case 'M':
+        f.length = dbf::kMemoTextLength;
+        f.decimals = 0;
+        break;
+    default:
+        return QStringLiteral("campo %1: tipo sconosciuto").arg(f.name);
+    }
+    return QString();
 }
 
 // A name needs 1 to 10 characters and must start with a letter. QChar::isLetter alone would accept
@@ -43,6 +80,25 @@
             return false;
     }
     return true;
+}
+
+// Turns f, a copy of fields[i], into the field as it is stored. Returns the first fault found in
+// it, or an empty text when the field can be used.
+static QString settleField(const std::vector<FieldSpec> &fields, size_t i, FieldSpec &f)
+{
+    f.name = f.name.toUpper();
+    if (!validFieldName(f.name))
+        return QStringLiteral("nome di campo \"%1\" non valido").arg(f.name);
+    const QString widthProblem = settleWidth(f);
+    if (!widthProblem.isEmpty())
+        return widthProblem;
+    // Compares against the earlier fields as the caller gave them, ignoring case, so "abc" and
+    // "ABC" count as the same field.
+    for (size_t j = 0; j < i; ++j) {
+        if (fields[j].name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("il campo %1 compare due volte").arg(f.name);
+    }
+    return QString();
 }
 
 // The header holds 32 bytes, 32 per field, then 2 more: the 0x0D terminator and a zero byte left
@@ -59,48 +115,17 @@
     // displacement is 1.
     int recordLength = 1;
     bool memo = false;
+    QStringList problems;
     for (size_t i = 0; i < fields.size(); ++i) {
         // A copy, so uppercasing the name and forcing lengths never touch the caller's list.
         FieldSpec f = fields[i];
-        f.name = f.name.toUpper();
-        if (!validFieldName(f.name))
-            throw TableError(path, QStringLiteral("nome di campo \"%1\" non valido").arg(f.name));
-        switch (f.type) {
-        case 'C':
-            if (f.length < 1 || f.length > 254)
-                throw TableError(path,
-                                 QStringLiteral("campo %1: larghezza da 1 a 254").arg(f.name));
-            f.decimals = 0;
-            break;
-        case 'N':
-            // Decimals need room for the point and at least one digit before it: a width of 5
-            // allows at most 3 decimals.
-            if (f.length < 1 || f.length > 20 || f.decimals < 0 ||
-                (f.decimals > 0 && f.decimals > f.length - 2))
-                throw TableError(
-                    path, QStringLiteral("campo %1: larghezza o decimali non validi").arg(f.name));
-            break;
-        case 'D':
-            f.length = 8; // also when the field list says 10
-            f.decimals = 0;
-            break;
-        case 'L':
-            f.length = 1;
-            f.decimals = 0;
-            break;
-        case 'M':
-            f.length = dbf::kMemoTextLength;
-            f.decimals = 0;
-            memo = true;
-            break;
-        default:
-            throw TableError(path, QStringLiteral("campo %1: tipo sconosciuto").arg(f.name));
-        }
-        // Compares against the earlier fields as the caller gave them, ignoring case, so "abc" and
-        // "ABC" count as the same field.
-        for (size_t j = 0; j < i; ++j) {
-            if (fields[j].name.compare(f.name, Qt::CaseInsensitive) == 0)
-                throw TableError(path, QStringLiteral("il campo %1 compare due volte").arg(f.name));
+        const QString problem = settleField(fields, i, f);
+        if (!problem.isEmpty()) {
+            // No descriptor for a refused field: its name or length may not fit one. A name used
+            // three times gives the same text twice, which is kept once.
+            if (!problems.contains(problem))
+                problems.append(problem);
+            continue;
         }
         unsigned char *d = h + dbf::kHeaderSize + i * dbf::kFieldSize;
         const QByteArray name = f.name.toLatin1();
@@ -112,8 +137,13 @@
         d[dbf::kFieldLengthOffset] = (unsigned char)f.length;
         d[dbf::kFieldDecimalsOffset] = (unsigned char)f.decimals;
         recordLength += f.length;
-    }
-    // Checked only after the loop; 255 fields of 254 bytes still fit in an int.
+        memo = memo || f.type == 'M';
+    }
+    // All refused fields at once, in list order, so that the list can be corrected in one go.
+    if (!problems.isEmpty())
+        throw TableError(path, problems.join(QStringLiteral("; ")));
+    // Checked only after the loop, once every field is known to be usable; 255 fields of 254 bytes
+    // still fit in an int.
     if (recordLength > dbf::kMaxRecordLength)
         throw TableError(path,
                          QStringLiteral("record più lunghi di %1 byte").arg(dbf::kMaxRecordLength));
